While a station's daily record is being read, LoadStation reports a progress of 0 for every piece. A station with only a daily record therefore shows 0 until it jumps to 1, and a station with both records looks stalled until the hourly one starts.

Progress should follow the whole load. The daily record should advance it in proportion to its file size, with the hourly record continuing from there to 1. If either size can't be determined, progress may stay at 0 during the daily record. When no callback is passed, the thread's progress listener should also be told when a station without an hourly record is finished.

Load reads the daily record first and the hourly record second. The callback it gives ReadDailyRecord ignores its argument and always passes 0 on, either to `progress` or, when that is empty, to model::ReportProgress. The comment there says why: the call is a chance to cancel, and only the hourly record moves the progress. That is harmless when the daily file is small beside the hourly one. When there is no hourly record at all, the entire load stays at 0 and then calls progress(1).

The fraction I need is already at hand, because ReadDailyRecord gives its callback the fraction of the file read after each piece. What is missing is how much of the whole load that file stands for. Once Load knows this share, a daily fraction is multiplied by it, and an hourly fraction is mapped onto the range from the share up to 1. The last daily value then equals the share, and an hourly reading that starts at 0 reports the same share, so the bar does not jump back where the two readings meet.

A fixed split, say a tenth for the daily record, would be shorter, but it would be wrong for most stations, since the relative size of the two files varies widely. Both readers measure their progress as a fraction of a file, so the two file sizes are the natural weights. Parsing cost per byte probably differs somewhat between the two layouts, but a progress bar does not need more precision than this. The sizes come from std::filesystem::file_size, which costs two metadata queries per load and only when both records are named.

Take a daily file of 1,000,000 bytes and an hourly file of 3,000,000 bytes. Today, halfway through the daily file the caller gets 0, and halfway through the hourly file it gets 0.5. With weights the share is 0.25, so the same two moments give 0.125 and 0.625, and the end of the hourly file gives 1. For a station with only a daily record the share is 1, so halfway through its file the caller gets 0.5 where it now gets 0. A station with only an hourly record has a share of 0, and its callback receives the same fractions as before.

Asking for a size must not introduce a new way for a load to fail. If a file is absent or is not a regular file, its reader is the one that should say so, in its own words. The size helper therefore uses the error_code overload and also catches exceptions, because converting a path can throw on some platforms; in both cases it returns 0. When either size is 0, the share is 0 and the daily reading reports 0, as it does today. I prefer that to giving the daily record the whole range when the hourly size is unknown, which would leave the bar at 1 with the hourly reading still to come. The path is built from a std::u8string, because the program's paths are probably UTF-8 and a plain std::string would be interpreted in the local code page on Windows.

An empty `progress` needs separate care. The daily callback then reports to the thread's listener through model::ReportProgress, and it should keep doing so. I still have to check whether ReadObservations also reports to that listener when it gets no callback. I do not want to pass it a callback that the caller never supplied, since that could start reports, and cancellations, that do not happen now. Wrapping the call in a model::ProgressScope from the share to 1 handles both possibilities: anything the reader reports lands in the right range, and if it reports nothing the scope has no effect.

That scope must be used only when `progress` is empty. The window passes a callback that itself calls model::ReportProgress, so narrowing the share as well as scaling the fraction would apply the mapping twice. With a callback I scale the value and leave CurrentShare alone.

The final progress(1) for a station without an hourly record is also skipped when `progress` is empty, even though the daily pieces have been going to the thread's listener. Sending both through one local lambda makes the end reach whoever heard the pieces. Cancellation keeps working as it does now, since the callback still runs for each piece of the daily record and whatever it throws still propagates.

A test should load a station with both records, collect the reported values, and check that they never decrease, stay within 0 and 1, and pass through the daily share computed from the two file sizes. A second should load a station with only a daily record, long enough to be read in several pieces, and expect values strictly between 0 and 1 before the final 1. A third should install a model::Progress listener, pass no callback, and expect the daily-only load to end at 1.

@@ -7,6 +7,9 @@
 #include "station_error.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace station {
 
@@ -20,26 +23,63 @@
 
 namespace {
 
+// The size in bytes of the file at `path`; 0 when it cannot be told. Never throws: what is wrong
+// with the file is for its reader to say.
+double FileBytes(const std::string& path) {
+    try {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(
+            std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+        return error ? 0.0 : static_cast<double>(bytes);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The share (0..1) of the station's reading that its daily record takes, by the sizes of the two
+// files; 0 when either size cannot be told.
+double DailyShare(const StationFile& file) {
+    if (!file.daily) return 0;
+    if (file.observations.empty()) return 1;
+    const double daily = FileBytes(file.daily->file);
+    const double hourly = FileBytes(file.observations);
+    return daily > 0 && hourly > 0 ? daily / (daily + hourly) : 0;
+}
+
+// Reads the hourly record as the part of the station's reading from `from` to 1.
+Record ReadHourly(const StationFile& file, const std::function<void(double)>& progress,
+                  const ValueFilter& each, double from) {
+    if (progress)
+        return ReadObservations(
+            file, [&](double read) { progress(from + (1 - from) * read); }, each);
+    // Whatever the thread's listener is told meanwhile falls within the same part.
+    const model::ProgressScope rest(from, 1);
+    return ReadObservations(file, progress, each);
+}
+
 Station Load(const StationFile& file, const std::function<void(double)>& progress,
              const ValueFilter& each, bool requireMonth) {
     Station station;
     station.file = file;
+    const double dailyShare = DailyShare(file);
+    const auto report = [&](double done) {
+        if (progress)
+            progress(done);
+        else
+            model::ReportProgress(done);
+    };
     if (file.daily) {
-        // Each piece of the daily record read is a chance to cancel; the progress moves with the
-        // hourly record, read after it.
-        station.daily = ReadDailyRecord(*file.daily, [&](double) {
-            if (progress)
-                progress(0);
-            else
-                model::ReportProgress(0);
-        });
+        // Each piece of the daily record read is a chance to cancel, and moves the progress
+        // within the daily record's share; the hourly record, read after it, takes the rest.
+        station.daily = ReadDailyRecord(
+            *file.daily, [&](double read) { report(dailyShare * read); });
         if (file.observations.empty()) RequireDays(*station.daily, file.daily->file);
     }
     if (file.observations.empty()) {
-        if (progress) progress(1);
+        report(1);
         return station;
     }
-    station.record = ReadObservations(station.file, progress, each);
+    station.record = ReadHourly(station.file, progress, each, dailyShare);
     const auto& months = station.record.months;
     const Record& record = station.record;
     // No row with a temperature: most likely the wrong column, decimal mark or separator, and
